`Canvas::Print` puts text containing newline characters on a single line, and `TextWidth` measures it as one run, so multi-line captions cannot be laid out. `Print` should start a new line at each newline, aligned under the first, and `TextWidth` should return the widest line's width.

`Print` measures the whole string and hands it to the private `print` as one piece, and `TextWidth` likewise passes the whole string to `textWidth`. Neither looks for a newline. Qt's point-based `drawText` does not break lines, and its font metrics treat a newline as an ordinary character, so "AB\nABCD" is handled as one run. A caller that centres or boxes such a caption gets a width that belongs to no line of it.

I split the text on '\n' in `Print` and call the existing `print` once per line. That keeps drawing and recording in one routine, so each line is probably recorded as its own text, which is what a replay at printer resolution needs. Passing a rectangle to `drawText` would also break lines, but it would leave the per-line measurements and the advance of `CurrentX` to be worked out separately. `PrintOver` returns one `PrintedText` for `Unprint` to take back, so I leave it as it is.

The line step needs care, because coordinates are twips that fall on whole logical pixels. With a line spacing of 25.3 device pixels at ratio 2, the step would be 12.65 logical pixels, and successive gaps would alternate unevenly. Rounding up gives 13 pixels, or 195 twips. Starting at `CurrentX` 1640 and `CurrentY` 300, the second line of "AB\nABCD" therefore starts at 1640, 495, whereas today the whole string starts at 1640, 300. Afterwards `CurrentX` is at the end of "ABCD" and `CurrentY` stays on that last line. `TextWidth` returns the larger of the two line widths.

Text without a newline splits into one element, so the loop in `Print` does not run and `CurrentY` does not move; the chart code's present calls should look the same. An empty string also yields one element, so `lines.first()` is safe. A trailing newline leaves `CurrentX` at the starting column, one line down. A test should pin down the final `CurrentX` and `CurrentY` for two lines, compare `TextWidth` of "AB\nABCD" with that of "ABCD", and check that single-line text is unaffected.

@@ -13,6 +13,7 @@
 #include "basic/twips.h"
 
 #include <QFontMetricsF>
+#include <QStringList>
 #include <array>
 #include <utility>
 #include <cmath>
@@ -281,7 +282,18 @@
 
 void Canvas::Print(const QString &text)
 {
-    print(text, measure(text, FontBold ? 1 : 0));
+    const int weight = FontBold ? 1 : 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    const double left = CurrentX;
+    // Whole logical pixels from line to line, so that the lines stand at even gaps.
+    const double step = std::ceil(m_metrics[weight].lineSpacing() / m_dpr) * basic::TwipsPerPixel;
+    print(lines.first(), measure(lines.first(), weight));
+    // Further lines start under the first; CurrentX and CurrentY end up on the last one.
+    for (int i = 1; i < lines.size(); ++i) {
+        CurrentX = left;
+        CurrentY += step;
+        print(lines.at(i), measure(lines.at(i), weight));
+    }
 }
 
 void Canvas::print(const QString &text, const Measured &measured)
@@ -348,7 +360,12 @@
 
 double Canvas::TextWidth(const QString &text) const
 {
-    return textWidth(text, FontBold);
+    // A text of several lines is as wide as its widest line.
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    double widest = 0;
+    for (const QString &line : lines)
+        widest = std::max(widest, textWidth(line, FontBold));
+    return widest;
 }
 
 double Canvas::textWidth(const QString &text, bool bold) const
